When an answer's body cannot be produced, the client is still told that the request succeeded. If the answer's file cannot be examined, an empty body goes out with the answer's own status. A directory in place of a file, or a source that fails before its first byte, only breaks the connection after a success head. If the library makes no response, the connection is dropped without any answer. In these cases the client should get the usual 500 answer, and the access log should show that 500 with the reason. Bodies that can be produced must arrive unchanged.

ResponseOf decides what an Answer becomes on the wire, and it treats a failure as a reason to try the next alternative. The condition for a file is `answer.file && fstat(...) == 0`, so a failed fstat looks the same as an Answer without a file. Control then reaches the source and finally the body, which is an empty string by default. The client receives an empty body under whatever status the handler chose, and that status is 200 unless the handler set another one.

Two other failures show up too late. A directory can be opened for reading and fstat succeeds on it, so its st_size is passed to MHD_create_response_from_fd64 as if there were contents behind it. Reading it then fails, probably after the head has gone out. A source behaves similarly: ReadSource runs only when the library wants body bytes, and by then the status has been queued. All it can do with an exception is return MHD_CONTENT_READER_END_WITH_ERROR.

The last failure is a null MHD_Response. Send returns MHD_NO for it, which makes the library drop the connection, and request.answer still holds the status that never reached anyone. There is also a small ownership problem on that path. The descriptor has already been released and the heap copy of the BodySource already created, so without a response nothing is left to close the one or free the other.

All of these have the same remedy: find the failure before MHD_queue_response is called, while the status can still be chosen. I therefore want ResponseOf to throw when it cannot make the response that the Answer asks for. One place above it turns the exception into ServerError(error) and sends that. ServerError already builds the answer for exceptions elsewhere, so the client sees a form of failure that it can already meet.

The obvious alternative is to rely on the catch block in Handle. That does not help, because it returns MHD_NO and its 500 only reaches the access log and metrics. It has to stay that way for a failure while body bytes are still arriving, since the library does not accept a response at that point. Once the answer is there, however, the body is whole and a response may be queued. So the recovery belongs around the sending step and not in the general handler.

I keep the name Send for the step that Handle calls and let it take the Request. The part that builds and queues a single response becomes Queue. Send tries Queue with the handler's answer. If that throws, it assigns the server error to request.answer and queues again. Storing the error there matters, because the access log should report what the client was told, along with the exception's text as the note. If the error answer cannot be made either, the second exception reaches Handle and the connection is dropped, as it is today for a null response.

For files, a helper named SizeOf makes the check. It throws a std::system_error carrying errno when fstat fails, so that the note says why, and a std::runtime_error when S_ISREG is false. An empty regular file has size 0 and remains a valid answer. What no longer happens is the fall-through: an Answer with a file is answered from that file or with an error. The description of Answer says that the file stands instead of the body, so this matches what handlers are promised.

For sources, the only way to learn whether the first call fails is to make it. StreamOf calls the source once with a buffer of kBlock bytes and keeps the result in a Stream, next to the source itself. ReadSource hands out that piece first and asks the source for more only when the piece is used up. Reading the whole body in advance would catch later failures too, but it would defeat the purpose of a source, whose length is unknown and may be large. One piece is a bounded cost.

The end of the stream needs care. A source returns 0 at its end, and BodySource does not say that it may be called again afterwards. If the very first call returns 0, the piece is empty, and ReadSource must report MHD_CONTENT_READER_END_OF_STREAM without another call. An empty `first` can serve as that mark, because a piece that has been handed out keeps its length and only `given` moves. No separate flag is needed.

Take a source that writes "hello" on its first call and returns 0 on its second. Today a reader call with a size of 3 passes 3 to the source directly. With the stored piece, that call copies "hel", the next call copies "lo", and the one after it calls the source, gets 0 and ends the stream. The client receives the same five bytes. The library's buffer may be smaller than the piece, which is why `given` has to be tracked at all.

Now take a source that throws on its first call, with status 200 in the Answer. Today the 200 is queued, ReadSource catches the exception, and the client sees a successful head followed by a broken body. With the new order, StreamOf throws inside ResponseOf before anything is queued, Send replaces the answer, and the client gets a complete 500. A source that throws on a later call still ends with MHD_CONTENT_READER_END_WITH_ERROR, because the status has gone out by then and breaking off is the only honest signal.

Ownership should follow success. The descriptor stays in answer.file until the response exists and is released only then. The Stream likewise stays in a unique_ptr until the library has taken it, after which FreeSource deletes it. When a file is refused, assigning the server error to request.answer also disposes of the old Answer, and its Descriptor closes the file. I raise every exception before Queue holds a response, so no response can leak on that path.

Calling the source early has two visible effects. The head now waits until the first piece has been made, whereas today it can leave earlier. A HEAD request, for which the library probably never calls the reader, now costs one call of the source. I accept both: the call runs in the same handler step that queues the answer, and a HEAD request then reports the same failure as a GET would. Sources that do heavy work before their first byte still have to be checked with this in mind.

Tests should pin down the boundary between a failure that can be answered and one that cannot. A directory as the file and a source that throws at once should each give a 500, with the same status in the access log. A source that throws on its second call should still break off after a 200. An empty regular file, a source that returns 0 immediately, and a source whose first piece is larger than the library's buffer should all arrive intact, and the second of these should see exactly one call.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "acceptor.h"
@@ -82,44 +84,94 @@
   return answer;
 }
 
+// A body that comes from a source. Its first piece is made before the head is sent, while a source
+// that fails can still be answered with an error.
+struct Stream {
+  BodySource source;
+  std::string first;  // empty when the whole body is
+  size_t given = 0;   // how much of the first piece the library has
+};
+
+// Throws when the source cannot make its first piece.
+std::unique_ptr<Stream> StreamOf(BodySource source) {
+  auto stream = std::make_unique<Stream>();
+  stream->source = std::move(source);
+  stream->first.resize(kBlock);
+  const size_t made = stream->source(stream->first.data(), stream->first.size());
+  stream->first.resize(made);
+  return stream;
+}
+
 // The reader of an answer whose body comes from a source.
-ssize_t ReadSource(void* source, uint64_t /*at*/, char* buffer, size_t size) {
+ssize_t ReadSource(void* context, uint64_t /*at*/, char* buffer, size_t size) {
+  auto* stream = static_cast<Stream*>(context);
+  // The source has already said that it is at its end, so it is not called again.
+  if (stream->first.empty()) {
+    return MHD_CONTENT_READER_END_OF_STREAM;
+  }
+  // The library's buffer may be smaller than the first piece, which then takes several calls.
+  if (stream->given < stream->first.size()) {
+    const size_t copied = stream->first.copy(buffer, size, stream->given);
+    stream->given += copied;
+    return static_cast<ssize_t>(copied);
+  }
   try {
-    const size_t made = (*static_cast<BodySource*>(source))(buffer, size);
+    const size_t made = stream->source(buffer, size);
     return made == 0 ? MHD_CONTENT_READER_END_OF_STREAM : static_cast<ssize_t>(made);
   } catch (const std::exception&) {
     return MHD_CONTENT_READER_END_WITH_ERROR;
   }
 }
-void FreeSource(void* source) {
-  delete static_cast<BodySource*>(source);
-}
-
-// The choice is made in order: file, then source, then body. A file whose fstat fails falls
-// through to the other two. The released descriptor and the heap copy of the source belong to the
-// response from here on, and FreeSource deletes the copy.
+void FreeSource(void* stream) {
+  delete static_cast<Stream*>(stream);
+}
+
+// Throws when the file cannot be examined, or is something like a directory, which can be opened
+// but has no contents to send.
+uint64_t SizeOf(const Descriptor& file) {
+  struct stat status = {};
+  if (fstat(file.get(), &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot examine the answer's file");
+  }
+  if (!S_ISREG(status.st_mode)) {
+    throw std::runtime_error("the answer's file is not a regular file");
+  }
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// The choice is made in order: file, then source, then body. Throws when the chosen one cannot be
+// sent, and never returns null. The descriptor and the stream belong to the response once there is
+// one, and FreeSource deletes the stream.
 MHD_Response* ResponseOf(Answer& answer) {
-  struct stat status = {};
-  if (answer.file && fstat(answer.file.get(), &status) == 0) {
-    return MHD_create_response_from_fd64(static_cast<uint64_t>(status.st_size),
-                                         answer.file.release());
-  }
-  if (answer.source) {
-    return MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlock, ReadSource,
-                                             new BodySource(std::move(answer.source)), FreeSource);
-  }
-  // The body is copied because the Answer may be gone before the library sends it.
-  return MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
-                                         MHD_RESPMEM_MUST_COPY);
+  MHD_Response* response = nullptr;
+  if (answer.file) {
+    response = MHD_create_response_from_fd64(SizeOf(answer.file), answer.file.get());
+    if (response != nullptr) {
+      answer.file.release();
+    }
+  } else if (answer.source) {
+    std::unique_ptr<Stream> stream = StreamOf(std::move(answer.source));
+    response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlock, ReadSource,
+                                                 stream.get(), FreeSource);
+    if (response != nullptr) {
+      stream.release();
+    }
+  } else {
+    // The body is copied because the Answer may be gone before the library sends it.
+    response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
+                                               MHD_RESPMEM_MUST_COPY);
+  }
+  if (response == nullptr) {
+    throw std::runtime_error("cannot make a response");
+  }
+  return response;
 }
 
 // Content-Type is added before the extra headers. The response can be destroyed right after
-// queueing because the queued connection holds its own reference to it.
-MHD_Result Send(MHD_Connection* connection, Answer& answer) {
+// queueing because the queued connection holds its own reference to it. Throws, with nothing
+// queued, when the answer cannot be made into a response.
+MHD_Result Queue(MHD_Connection* connection, Answer& answer) {
   MHD_Response* response = ResponseOf(answer);
-  if (response == nullptr) {
-    return MHD_NO;
-  }
   MHD_add_response_header(response, "Content-Type", answer.type.c_str());
   for (const auto& [name, value] : answer.headers) {
     MHD_add_response_header(response, name.c_str(), value.c_str());
@@ -127,6 +179,17 @@
   const MHD_Result result = MHD_queue_response(connection, answer.status, response);
   MHD_destroy_response(response);
   return result;
+}
+
+// Sends the request's answer, or a server error when that answer cannot be sent. The error takes
+// the answer's place in the request, so that the access log tells what the client was told.
+MHD_Result Send(MHD_Connection* connection, Request& request) {
+  try {
+    return Queue(connection, *request.answer);
+  } catch (const std::exception& error) {
+    request.answer = ServerError(error);
+  }
+  return Queue(connection, *request.answer);
 }
 
 }  // namespace
@@ -177,8 +240,9 @@
       Ask(request);
       return MHD_YES;
     }
-    return Send(connection, *request.answer);
+    return Send(connection, request);
   } catch (const std::exception& error) {
+    // Either the request failed before its body was whole, or not even an error could be sent.
     // Returning MHD_NO makes the library drop the connection, so this 500 answer only reaches the
     // access log and metrics.
     request.answer = ServerError(error);
